When the printer port leads to a terminal, it treats that terminal as its own for as long as it is open. Closing the port puts back the complete settings read at opening, so a speed or framing that the user sets with stty in the meantime is silently undone. And when the terminal is the program's controlling one with tostop set, a print from the background stops the whole program. Closing should restore just the output processing that the port itself switched off, and a background print to the controlling terminal should go through without stopping the program.

A terminal device is shared in a way that a plain file is not. While the port has it open, the user can run stty on it from another window, and a shell may be using it too. The present code ignores this in two places: in what it puts back when the port lets the terminal go, and in which signals it expects from a write.

The first problem is in the restore. `PortDevice::open` reads a full `termios` into `before` and stores it in `TerminalModes`. `RestoreTerminal` later hands that same structure to `setTerminalModes`. `tcsetattr` applies all of it: speed, parity, flow control, local flags and output flags. The port changes just one bit of that, `OPOST`, so everything else it writes back is a snapshot that may be out of date by then.

Take a serial line at 9600 baud with `OPOST` on. The port opens it and clears `OPOST`. The user notices garbage on the paper and sets 19200 with stty while the port is still open. Under the present lines, closing applies `before`, so the line returns to 9600 and the next print is garbage again. Under the new lines the port reads the current settings, turns `OPOST` on in them and writes them back, so the line stays at 19200 with output processing restored.

The same snapshot causes trouble when two ports are open on one terminal. The first sees `OPOST` on and clears it, and the second sees it already off. If the first closes before the second, `OPOST` comes back on, and then the second writes its own `before`, which has it off. The terminal is left raw with nobody printing. With the new lines the second port has turned nothing off, so it has nothing to put back, and the flag stays on.

So what I need to remember is the set of flags that the port really turned off, and no longer the settings from before. `makeOutputRaw` can work that out, because it receives the modes just read: it is `OPOST` if that was on, and 0 otherwise. When it is 0, I also skip the `tcsetattr` call, since there is nothing to change. `TerminalModes` keeps that value in `turnedOff` instead of a `termios`.

At release the port then reads the settings afresh, adds the remembered flags and sets the result. If `tcgetattr` fails, for example because the line has hung up, there is nothing sensible to restore and the function returns. If the flags are already on, because the user ran `stty sane` meanwhile, it returns as well. With `turnedOff` at 0 that same comparison is true, so a port that changed nothing needs no special case.

There is still a short gap between reading and setting in which another process could change something. POSIX offers no atomic change of a single termios flag, so I cannot close that gap entirely. It now spans two neighbouring calls, whereas today it spans the whole time the port is open, and I consider that good enough.

The second problem is the stop signal. `setTerminalModes` already holds `SIGTTOU` back around `tcsetattr`, because changing the settings from the background would stop the program. A write from the background raises the same signal when the terminal has tostop set. `signalOfWrite` knows `SIGPIPE` and `SIGXFSZ`, but a character device falls to `default` and gets 0. For 0 the inline `PortDevice::write` makes the system call with no signal held, so the program stops at its first write and its window freezes.

The mechanism for this is already there: a non-zero `writeSignal_` sends the write through `writeHeld`, which builds a `SignalHold`. If `signalOfWrite` returns `SIGTTOU` for the controlling terminal, the kernel finds the signal blocked, raises none and lets the write proceed. Unlike `SIGPIPE`, nothing is left pending, so `discardRaised` needs no new case: its `raised` condition is false for this signal.

I considered clearing `TOSTOP` next to `OPOST`, which would be shorter. But that flag applies to every job on the terminal, so the port would be changing the rules for programs that have nothing to do with printing, which is the very attitude I want to get rid of. Holding the signal affects just the writing thread.

I also do not want to test `TOSTOP` at open and hold the signal back only if it is set. The user can turn it on later, and can also move the program to the background later, so the answer at open may be wrong by the first write. The question that does have a stable answer is whether this is the controlling terminal at all. `tcgetpgrp` answers it: it fails for a device that is not a terminal, and normally for a terminal that does not control the session. For `/dev/null` or an ordinary serial printer the result is therefore still 0, and those writes keep the short path. Writes to the controlling terminal cost two more system calls each, which I accept for such a rare target.

Since `signalOfWrite` now needs the descriptor, it takes `fd` as well as the kind. `setTerminalModes` repeats by hand the masking that `SignalHold` does, so I let it use the class. It also juggles `errno` across the unmasking; returning the error number directly is simpler, because the return value is computed before the hold is destroyed. `makeOutputRaw` then passes that number to `throwFailure` and reports the same failure as before.

In `open` the order matters. I allocate the `TerminalModes` record first with `turnedOff` at 0 and fill it in from `makeOutputRaw`. That way an allocation failure cannot leave the terminal raw without a record, and if `makeOutputRaw` throws, the record says there is nothing to undo. The description of `TerminalModes` in `PortDevice.h` speaks of the settings from before being put back; that wording becomes a little loose and deserves a touch-up of its own.

A pseudoterminal is enough for the tests. One should open the port, change the speed through another descriptor, close the port and expect the new speed with `OPOST` on. A second should open two ports on one terminal, close them in the order they were opened, and expect `OPOST` on at the end. A third needs a child session whose controlling terminal has tostop set, with the print made from a background process group: the bytes should arrive and the child should not stop. A plain open and close with no interference should still leave the settings exactly as they were.

@@ -88,6 +88,10 @@
 // past the size limit (ulimit -f) SIGXFSZ; either would end the program and
 // lose the user's text. The signal is held back on the writing thread and
 // one the write raised taken away, so the write fails with EPIPE or EFBIG.
+// The program's controlling terminal raises SIGTTOU when its settings are
+// changed from the background or, under stty tostop, when it is written to
+// from there, and that would stop the program. While the signal is held
+// back the terminal raises none, and the call simply goes through.
 class SignalHold {
 public:
     explicit SignalHold(int signal) : signal_(signal) {
@@ -122,10 +126,17 @@
     bool wasPending_ = false;
 };
 
-// The signal a write to this kind of device may raise, or 0. A file raises
-// SIGXFSZ only under a size limit: without one (the usual case) holding the
+// Whether the device is the terminal that controls this program's session.
+// For any other the system names no foreground process group.
+bool isControllingTerminal(int fd) {
+    return ::tcgetpgrp(fd) != -1;
+}
+
+// The signal a write to the open device may raise, or 0. A file raises
+// SIGXFSZ only under a size limit, and a terminal SIGTTOU only when it is
+// the program's controlling one: otherwise (the usual case) holding the
 // signal back would cost two system calls a write for nothing.
-int signalOfWrite(DeviceKind kind) {
+int signalOfWrite(int fd, DeviceKind kind) {
     switch (kind) {
     case DeviceKind::fifo:
     case DeviceKind::socket: return SIGPIPE;
@@ -134,6 +145,10 @@
         const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
         return limited ? SIGXFSZ : 0;
     }
+    // Whether the terminal has tostop set is not asked: its user may set it,
+    // or move the program to the background, at any time while the device is
+    // open.
+    case DeviceKind::characterDevice: return isControllingTerminal(fd) ? SIGTTOU : 0;
     default: return 0;
     }
 }
@@ -194,43 +209,58 @@
     }
 }
 
-// A change of a terminal's settings from the background would stop the
-// program when the terminal is its own controlling one; with the stop
-// signal held back, the change is simply made.
+// Gives 0, or the errno of the failure. The stop signal is held back, so
+// the change is made from the background too (see SignalHold).
 int setTerminalModes(int fd, const termios& modes) {
-    sigset_t stopOnly;
-    sigset_t previous;
-    sigemptyset(&stopOnly);
-    sigaddset(&stopOnly, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &stopOnly, &previous);
-    int result = ::tcsetattr(fd, TCSANOW, &modes);
-    int error = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return result;
+    SignalHold hold(SIGTTOU);
+    return ::tcsetattr(fd, TCSANOW, &modes) == 0 ? 0 : errno;
 }
 
 // A serial printer behind a terminal device would otherwise get CR LF for
 // every LF and whatever else the line discipline adds. The line's speed and
-// framing stay as the user set them for the printer.
-void makeOutputRaw(int fd, termios modes, const std::string& name) {
-    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (setTerminalModes(fd, modes) != 0) {
-        throwFailure(errno, name, DeviceKind::characterDevice);
-    }
+// framing stay as the user set them for the printer. Gives the output flags
+// that were on and are now off: 0 when the output was raw already.
+tcflag_t makeOutputRaw(int fd, termios modes, const std::string& name) {
+    const tcflag_t turnedOff = modes.c_oflag & static_cast<tcflag_t>(OPOST);
+    if (turnedOff != 0) {
+        modes.c_oflag &= ~turnedOff;
+        const int error = setTerminalModes(fd, modes);
+        if (error != 0) {
+            throwFailure(error, name, DeviceKind::characterDevice);
+        }
+    }
+    return turnedOff;
+}
+
+// The terminal's user may have changed its settings since the port opened
+// it, so the flags are turned on in the settings as they are now, and the
+// rest is left alone.
+void turnOutputBackOn(int fd, tcflag_t flags) noexcept {
+    termios modes;
+    // A terminal that has hung up has no settings left to put right.
+    if (::tcgetattr(fd, &modes) != 0) {
+        return;
+    }
+    if ((modes.c_oflag & flags) == flags) {
+        return;
+    }
+    modes.c_oflag |= flags;
+    setTerminalModes(fd, modes);
 }
 
 }  // namespace
 
 struct PortDevice::TerminalModes {
     int fd;
-    termios before;
+    // The output flags that the port turned off and has to turn on again;
+    // all other settings are the user's.
+    tcflag_t turnedOff;
 };
 
 void PortDevice::RestoreTerminal::operator()(TerminalModes* modes) const noexcept {
     // Output processing happens as bytes are written, so bytes still on
     // their way keep the raw form whatever is set now.
-    setTerminalModes(modes->fd, modes->before);
+    turnOutputBackOn(modes->fd, modes->turnedOff);
     delete modes;
 }
 
@@ -246,11 +276,13 @@
         throw IoError(io_code::AccessDenied, blockDeviceDetail(name));
     }
     device.kind_ = kindOf(info);
-    device.writeSignal_ = signalOfWrite(device.kind_);
-    termios before;
-    if (device.kind_ == DeviceKind::characterDevice && ::tcgetattr(fd, &before) == 0) {
-        device.terminal_.reset(new TerminalModes{fd, before});
-        makeOutputRaw(fd, before, name);
+    device.writeSignal_ = signalOfWrite(fd, device.kind_);
+    termios modes;
+    if (device.kind_ == DeviceKind::characterDevice && ::tcgetattr(fd, &modes) == 0) {
+        // The record comes first, so that running out of memory cannot
+        // leave the terminal raw with nothing to put it back.
+        device.terminal_.reset(new TerminalModes{fd, 0});
+        device.terminal_->turnedOff = makeOutputRaw(fd, modes, name);
     }
     return device;
 }
